The GameLanguage tests can leave the engine's system font set to Korean, because their TearDown does not reset that process-wide language. Tests that run later in the same process then look up system-font glyphs in a different order depending on what ran before. After each GameLanguage test the system font should be English again. The tests should also pin how the label language reaches that font.

TearDown in GameLanguage runs TableFixture::TearDown() and then removes the recording Java host with qm::JavaHost::install(nullptr). The base fixture destroys the shared GameLabelMgr and sets the device language code back to "en", but neither step touches the language held by qm::Label. That value is static, starts as "en", and decides which bundled font the system font tries first. GameLabelMgr::fnSetCurrentLanguage is documented to make the system font follow the language, so the value outlives the manager that set it.

For example, if a test calls fnSetCurrentLanguage("ko") on the shared manager, getSystemFontLanguage() still returns "ko" after the present TearDown, even though the next test gets a new manager that starts at "en". With the reset in place it returns "en" at that point. If a test only ever uses "en", the result is "en" both before and after the change. Tests that start GameData with a Korean device code probably cause the same leak, since the language choice most likely goes through that setter, but the fix does not depend on it.

I reset the value in GameLanguage::TearDown, after TableFixture::TearDown() has destroyed the singletons, so no shared label manager is left that could change the font language again. Setting "en" outright matches how the base fixture treats the device language code, and "en" is also the documented starting value. Remembering the former value, as is done for the asset root, would also work, but it would faithfully restore a "ko" leaked by some earlier test. Changing GameLabelMgr so that its destruction resets the font would alter the program merely to suit its tests.

A test body cannot observe what its own TearDown does, so the check has to come later. TearDownTestSuite runs after the last GameLanguage test has been torn down, which makes it a suitable place to expect "en". For that check to mean something, the last test must leave the font in Korean. I therefore want a test at the end of the group that finishes in Korean on purpose. If the tests are shuffled, the check may follow a test that never left English; it still passes then, but proves less.

The same test can pin the difference between the two setters. Calling fnSetCurrentLanguage("ko") must move the system font to "ko", whereas setCurrentLanguage("en") only stores the code, so the manager reports "en" while the font stays "ko". I start with the Korean call because a new manager already holds "en", which means "ko" is a real change of language. This uses the shared manager directly and reads no table, so a failure points at the label language and not at the CSV files.

@@ -55,6 +55,15 @@
     void TearDown() override {
         TableFixture::TearDown();
         qm::JavaHost::install(nullptr);
+        // The system font's language is static in qm::Label, so it outlives the label manager that
+        // set it and has to be put back by hand.
+        qm::Label::setSystemFontLanguage("en");
+    }
+
+    // No test body can see what its own TearDown did, so the font's language is checked here, after
+    // the last test of the group.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(qm::Label::getSystemFontLanguage(), "en") << "left over from a GameLanguage test";
     }
 
     // Not owned here: the host was handed to JavaHost::install. The tests use it to empty the
@@ -142,6 +151,19 @@
     EXPECT_EQ(data->fnFindLanguageByIndex(1), "Back");  // once held, the table is not read again
 }
 
+// fnSetCurrentLanguage hands its language on to the system font, which the whole process shares,
+// while setCurrentLanguage only stores the code. The test leaves the font in Korean on purpose and
+// stays the last of its group, so that TearDownTestSuite sees whether TearDown restores English.
+TEST_F(GameLanguage, SystemFontFollowsTheLabelLanguage) {
+    GameLabelMgr* labels = GameLabelMgr::getShareGameLabelMgr();
+    labels->fnSetCurrentLanguage("ko");
+    EXPECT_EQ(labels->getCurrentLanguage(), "ko");
+    EXPECT_EQ(qm::Label::getSystemFontLanguage(), "ko");
+    labels->setCurrentLanguage("en");
+    EXPECT_EQ(labels->getCurrentLanguage(), "en");
+    EXPECT_EQ(qm::Label::getSystemFontLanguage(), "ko");
+}
+
 // The two setters differ on an empty code: fnSetCurrentLanguage turns it into en, while
 // setCurrentLanguage stores it as it is, and then no font file is named.
 TEST(GameLabelMgrLanguage, EmptyCodeStoresEnglish) {
